In the series tests, rows_of cuts the CSV into lines and each line into fields with two nested, hand-written scanning loops that do the same job. State that cutting rule once, so the reader is easier to follow and check, and keep the rows it returns exactly the same.

rows_of walks the CSV with an outer loop that finds each '\n' and, inside it, an inner loop that finds each ','. Both loops keep a start position, call find, take the substring and step one past the separator. The reader has to track start, end, from and comma together to see that they follow one pattern. They differ only at the end of the text: the inner loop is followed by a push of line.substr(from), so the last field is kept, while the outer loop has no such push, so text after the last '\n' is dropped.

I want one function, split, that takes the text and a separator and always returns the part after the last separator too. That is already the rule for fields. For lines, rows_of then drops the final part with pop_back, which makes the one real difference an explicit statement instead of a missing push. I prefer this to std::getline on a string stream, because getline yields no final empty field for "1,", and it also returns an unterminated last line. Both would change the result.

For "x,y\n1,\n", the present loops give {"x","y"} and {"1",""}. With split, the text becomes "x,y", "1," and "". The last part is dropped, and the other two split at the commas into the same two rows. For "a\nb", the present code returns only {"a"}. The new code splits it into "a" and "b", drops "b" and also returns only {"a"}.

The pop_back is safe on an empty CSV, because split always returns at least one part: an empty text gives one empty string, and removing it leaves no rows, as today. An empty line between two newlines still becomes a row with one empty field. The comment in rows_of about unterminated lines and empty fields stays true. I see no need for a new test, since this is a test helper whose output is unchanged, and the checks that read tables through it should pass as they are.

@@ -16,6 +16,17 @@
 
 using testing::Scratch;
 using testing::record;
+
+// The parts of text between separators, empty ones and the one after the last separator included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1) {
+    parts.push_back(text.substr(from, at - from));
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
 
 // Reads a published experiment from the test data's exp folder as raw bytes, so its CR LF record
 // ends reach the tests unchanged.
@@ -44,17 +55,9 @@
   // Only lines ended by '\n' become rows, so a last line without one is dropped; commas split
   // fields, empty ones included: "x,y\n1,\n" gives {"x","y"} and {"1",""}.
   std::vector<std::vector<std::string>> rows;
-  std::size_t start = 0;
-  for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::vector<std::string> fields;
-    const std::string line = csv.substr(start, end - start);
-    std::size_t from = 0;
-    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1) {
-      fields.push_back(line.substr(from, comma - from));
-    }
-    fields.push_back(line.substr(from));
-    rows.push_back(fields);
-  }
+  std::vector<std::string> lines = split(csv, '\n');
+  lines.pop_back();  // what follows the last '\n' is no row
+  for (const std::string& line : lines) rows.push_back(split(line, ','));
   return rows;
 }
 
